Make a level's result final once the all-areas trigger has decided it. At present, if that trigger gives three stars at once while some people are still uninfected, or ends the level in a loss, infecting the last person afterwards still schedules another three-star win. Players can see the three-star event twice, or a win following GAME_OVER. Only a win that came through the delay is protected today. We want the first result to stand, won or lost, including against an infection that happens while its star event is running. Thresholds, delays and the star chosen should stay as they are.

The all-areas trigger can end a level in three ways: an immediate three-star win in `OnFartInAllAreasHandler`, a win from `ThrowResult` after the delay, or a loss from `ThrowResult`. Only the delayed win removes `PersonInfectedHandler` from `peopleController->onPersonInfected`. The comment beside that removal gives the reason: a last infection after the result would schedule a second win. The same reason applies to the other two endings. The immediate branch invokes `threeStars`, sets the state and returns with the listener still attached, and the loss branch calls `SetState(false)` and returns before it reaches the removal.

The immediate case is easy to reach, because three stars do not require everyone to be infected. Take 10 people and a three-star share of 0.9, which gives a threshold of 9. If nine are infected when the areas have all reported, `AchieveStar` is true, `threeStars` is invoked and the level is won. The tenth person can still be infected by particles in flight. Today that infection reaches the listener and schedules another three-star win, so whatever is bound to `threeStars` runs twice. `GameStateManager` ignores a state equal to the current one, which hides the repeated WIN but not the repeated star event. With the listener gone before the announcement, the tenth infection schedules nothing.

The loss case is rarer but worse. Suppose a level has 2 people and a one-star share of 0.5, so the threshold is 1, and nobody is infected when `ThrowResult` runs. The present code calls `SetState(false)` and keeps listening. If both people are infected later, a three-star win is scheduled on top of GAME_OVER, and the state manager accepts it because any state may follow any other. In the new code the loss also drops the listener first, so GAME_OVER is the only result this controller gives for that level.

I could simply copy the removal into the loss branch, but `ThrowResult` would then have two removals and its exits could drift apart again. I prefer to work out the result first, remove the listener once, and then announce. That needs the star choice as a value, so I put it in a file-local function, `HighestStar`, which returns 0 for a loss and otherwise the number of stars. The removal then stands before both outcomes, and `SetState(stars > 0)` covers the win and the loss.

The order matters as well. The delayed win currently invokes its star event before it removes the listener. `BindableEvent` runs its bound calls synchronously, so a call that infected the last person inside that event would still be heard. Removing the listener before the announcement closes that window in both functions. Removing a listener that is no longer attached is harmless, so no extra check is needed.

I considered sending the immediate branch through `ThrowResult` to get a single exit. The two do not agree for every set of shares, though: the immediate branch asks only about three stars, while `ThrowResult` asks about one star first and declares a loss if it is missed. With a one-star share above the three-star share, the merge would turn an immediate win into a loss. I therefore keep the branches separate, and `HighestStar` keeps the present order of tests: one star, then three, then two.

Star selection is otherwise unchanged. With 10 people and shares of 0.3, 0.6 and 0.9, seven infected miss the threshold of 9 and meet the threshold of 6, so `twoStars` is invoked both before and after this work. Two infected miss the threshold of 3, so no star event is invoked and the state becomes GAME_OVER. `ThrowResult` still reads `Activateds()` when it runs, so infections during the delay still count.

A test should pin down the immediate win with nine of ten infected: infect the tenth, let more than `delayTo3StarsResult` pass, and expect exactly one `threeStars` event. A second should lose a level, infect everyone afterwards, wait as long, and expect GAME_OVER with no star event. A third should infect the last person from a listener on `twoStars` and expect no `threeStars` event. The seven-of-ten case is worth keeping beside them as a check on the star choice.

@@ -2,7 +2,8 @@
  * Settles a level from two triggers: all areas having reported, and the infected count reaching
  * the total. The first compares the count with the star shares, either at once or through a
  * delayed ThrowResult. The second cancels that delayed call, drops the other links and schedules a
- * three-star win.
+ * three-star win. A result is final: once the first trigger has settled the level, won or lost,
+ * infections are no longer heard, so the second cannot settle it again.
  */
 #include "game/people/LevelResultController.h"
 
@@ -20,6 +21,16 @@
 // With 10 people and a share of 0.5 the threshold is 5: five infected reach the star, four do not.
 bool AchieveStar(int affectedPeople, int total, float star) {
     return LevelDataPayload::GetValueStarsFrom(total, star) <= static_cast<float>(affectedPeople);
+}
+
+// The number of stars reached, 0 for a loss. One star is asked first, as missing it loses the
+// level; the others are tested from the highest down. With 10 people and shares 0.3, 0.6 and 0.9,
+// seven infected miss three stars and get two.
+int HighestStar(int affectedPeople, int total, const LevelDataPayload& data) {
+    if (!AchieveStar(affectedPeople, total, data.oneStar)) return 0;
+    if (AchieveStar(affectedPeople, total, data.threeStars)) return 3;
+    if (AchieveStar(affectedPeople, total, data.twoStars)) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
     // Three stars cannot be improved on, so there is no reason to wait for particles still in
     // flight.
     if (AchieveStar(peopleController->Activateds(), total, fartLevelPayload->Data()->threeStars)) {
+        // Three stars may come before everyone is infected; a last infection after this result
+        // would otherwise schedule a second win.
+        peopleController->onPersonInfected.RemoveListener(this, &LevelResultController::PersonInfectedHandler);
         threeStars.Invoke();
         SetState(true);
         return;
@@ -62,20 +76,17 @@
 }
 
 void LevelResultController::ThrowResult(int total) {
-    const LevelDataPayload& data = *fartLevelPayload->Data();
-    int affected = peopleController->Activateds();
-    if (!AchieveStar(affected, total, data.oneStar)) {
-        SetState(false);
-        return;
+    int stars = HighestStar(peopleController->Activateds(), total, *fartLevelPayload->Data());
+    // Before anything is announced, for a loss as for a win: otherwise a last infection during or
+    // after this result would schedule a three-star win on top of it.
+    peopleController->onPersonInfected.RemoveListener(this, &LevelResultController::PersonInfectedHandler);
+    switch (stars) {
+        case 3: threeStars.Invoke(); break;
+        case 2: twoStars.Invoke(); break;
+        case 1: oneStar.Invoke(); break;
+        default: break;  // a loss has no star event
     }
-    // Tested from the highest star down. With 10 people and shares 0.3, 0.6 and 0.9, seven
-    // infected miss three stars and get two; one star needs no test, having passed above.
-    if (AchieveStar(affected, total, data.threeStars)) threeStars.Invoke();
-    else if (AchieveStar(affected, total, data.twoStars)) twoStars.Invoke();
-    else oneStar.Invoke();
-    // Otherwise a last infection after this result would schedule a second win.
-    peopleController->onPersonInfected.RemoveListener(this, &LevelResultController::PersonInfectedHandler);
-    SetState(true);
+    SetState(stars > 0);
 }
 
 void LevelResultController::PersonInfectedHandler() {
